Rows in the list boxes, file lists and directory lists that are wider than the control are cut off at its right edge, and there is no way to see the rest. Long file names and deeply indented directories are hit hardest, because names that differ only at the end look the same. These lists should offer a horizontal scroll bar that reaches the end of the longest row, including after rows are inserted, a row's text changes or the font changes. A list filled with rows that all fit should show no horizontal bar. Moving many rows at once must stay quick.

The list controls are created with WS_VSCROLL but without WS_HSCROLL, so they scroll down but never sideways. A Win32 list box clips a row's text at the right edge of its client area. Whatever lies beyond that edge is simply lost to the user, since neither the mouse nor the keyboard can bring it into view.

The style alone does not cure this. A list box does not work out how wide its own rows are. It shows a horizontal scroll bar only when the extent set with LB_SETHORIZONTALEXTENT is larger than its client width, and that extent starts at 0. So the binder has to measure the text itself and keep the extent up to date. Leaving out LBS_DISABLENOSCROLL means that the bar stays hidden while the extent fits, so a list filled with short rows looks as it does today.

Take a list with a client width of 200 pixels on a 96 dpi screen, and a row whose text measures 316 pixels. Under the present lines the last 116 pixels of that row are out of reach. With the new lines the extent becomes 316 plus a margin of 4, which is 320, and the bar lets the user scroll to the end. If a row of 150 pixels is then inserted, its width with the margin is 154. That is below 320, so the extent stays as it is.

I measure with GetTextExtentPoint32W on a WindowDC into which I select the font from FontFor. A fresh device context carries the system font, so without that selection the widths would belong to the wrong font. The margin goes through platform::Scale, because a list box does not start its text exactly at the left edge and the last character should not touch the right one.

There are two kinds of update. FillRows replaces everything, so it ends by measuring all rows with one device context and setting the extent to the widest. This can also make the extent smaller, which is right when a folder of long names gives way to one of short names. An inserted or changed row only needs its own text measured, and the extent grows if that row is wider. LB_GETHORIZONTALEXTENT already returns the current value, so the list box itself remembers it and NativeControl needs no additional member.

Removal is the awkward case. If the widest row goes, the exact answer requires measuring all remaining rows. Doing that on each RowRemoved would make emptying a long list row by row quadratic, and the HoldDrawing calls in these cases are there precisely because rows change in long bursts. I therefore let the extent stand after a removal and reset it once the list is empty. The cost is that a list may scroll a little further than its remaining rows need until it is filled again or emptied. That is harmless, whereas an extent that is too small would hide text. The same holds when a changed row becomes shorter.

A font change alters the width of each row without touching the rows, so it needs a full measurement too. Both list binders pass changes they do not handle to Binder::Show, and that is the natural point to step in. I give ListBinderBase its own Show, which calls the base and then measures again after What::Font, and I send both default branches through it. When a control is first created its list is probably still empty at that moment, in which case the measurement just sets 0.

For the full measurement I read the rows back from the native control with LB_GETTEXTLEN and LB_GETTEXT instead of asking the control object. A DirList shows ancestors as well as subdirectories, so its rows come from Row and RowCount, while a ListBox uses List and ListCount. Reading the native rows lets one function serve both, and it measures exactly what is on display. LB_GETTEXT also writes a terminating null, so the buffer has to be one character longer than the reported length and is cut back afterwards.

One side effect deserves a check by hand. In a single-column list box without WS_HSCROLL, the Left and Right keys move the selection like Up and Down. With the style present they probably scroll sideways instead. That is the usual behaviour of a list that scrolls horizontally, and Up and Down still move the selection, so I accept it.

A test needs a real list box window and can query LB_GETHORIZONTALEXTENT. It should pin down that filling with one long row gives at least that row's measured width, that inserting a shorter row leaves the value alone, and that a longer one raises it. It should also check that refilling with short rows lowers the value, that removing the last remaining row returns it to 0, and that a larger font raises it for both a ListBox and a DirList.

@@ -281,6 +281,43 @@
   SendMessageW(native.hwnd, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(ToWide(text).c_str()));
 }
 
+// The pixels a row needs for its text in the font selected into dc, with a
+// small margin so that the last character does not touch the edge.
+int RowWidth(const platform::WindowDC& dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx) + platform::Scale(4);
+}
+
+// A list box does not measure its rows: it scrolls sideways only as far as
+// the extent it is told. One new row can only make that extent larger.
+void WidenExtent(NativeControl& native, const std::string& text) {
+  platform::WindowDC dc(native.hwnd);
+  dc.Select(FontFor(native.control->GetFont()));
+  const int width = RowWidth(dc, ToWide(text));
+  if (width > SendMessageW(native.hwnd, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(native.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures all the rows again; an empty list gets an extent of 0.
+void FitExtent(NativeControl& native) {
+  platform::WindowDC dc(native.hwnd);
+  dc.Select(FontFor(native.control->GetFont()));
+  const int count = static_cast<int>(SendMessageW(native.hwnd, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(native.hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) continue;
+    // LB_GETTEXT writes a terminating null behind the text, which is cut off again.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    SendMessageW(native.hwnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    widest = std::max(widest, RowWidth(dc, text));
+  }
+  SendMessageW(native.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
 template <typename RowText>
 void FillRows(NativeControl& native, int count, RowText&& rowText, int selected) {
   HoldDrawing(native);
@@ -288,15 +325,22 @@
   for (int i = 0; i < count; ++i) InsertRow(native, i, rowText(i));
   // selected is -1 when nothing is chosen, which leaves every row unselected.
   SendMessageW(native.hwnd, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  FitExtent(native);
 }
 
 class ListBinderBase : public Binder {
  public:
   const wchar_t* ClassName() const override { return WC_LISTBOXW; }
   DWORD Style(const ui::Control&) const override {
-    return WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // The horizontal bar appears only while the extent is wider than the list.
+    return WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   }
   DWORD ExStyle() const override { return WS_EX_CLIENTEDGE; }
+  void Show(NativeControl& native, const ui::ControlChange& change) const override {
+    Binder::Show(native, change);
+    // The same rows take another width in another font.
+    if (change.what == What::Font) FitExtent(native);
+  }
 };
 
 // A list box or a file list: rows grow, go and change one by one.
@@ -310,10 +354,14 @@
       case What::RowInserted:
         HoldDrawing(native);
         InsertRow(native, change.row, list.List(change.row));
+        WidenExtent(native, list.List(change.row));
         break;
       case What::RowRemoved:
         HoldDrawing(native);
         SendMessageW(native.hwnd, LB_DELETESTRING, static_cast<WPARAM>(change.row), 0);
+        // Measuring the remaining rows at every removal would make a long burst slow, so the
+        // extent stays until the list is empty or filled again.
+        if (list.ListCount() == 0) FitExtent(native);
         break;
       case What::RowChanged:
         HoldDrawing(native);
@@ -321,9 +369,10 @@
         // at the same index.
         SendMessageW(native.hwnd, LB_DELETESTRING, static_cast<WPARAM>(change.row), 0);
         InsertRow(native, change.row, list.List(change.row));
+        WidenExtent(native, list.List(change.row));
         break;
       case What::Selection: HoldDrawing(native); break;
-      default: Binder::Show(native, change); return;
+      default: ListBinderBase::Show(native, change); return;
     }
     // Inserting or deleting rows can move or drop the native selection, so after each row change
     // it is set again from ListIndex.
@@ -354,7 +403,7 @@
         // Any change to the rows refills the whole list, so change.row is not used here.
         FillRows(native, list.RowCount(), [&](int i) { return list.Row(i); }, list.SelectedRow());
         return;
-      default: Binder::Show(native, change); return;
+      default: ListBinderBase::Show(native, change); return;
     }
   }
   void Command(NativeControl& native, int code) const override {
